When a login is refused because the server's certificate is not trusted, the certificate problem text can carry words from an earlier login. Retrying against the same server makes the text longer each time, and a complaint about a CA file that has since been corrected can reappear. The text should describe only the login that just ended, naming a CA file only if that login could not read it. Until a login ends, the previous text should stay in place. The login job should also read as separate steps, with message wording and login results unchanged.

The fault is in how login builds certificateProblem. When the library cannot read the CA file, login writes a "Cannot read certificates (PEM) from ..." text straight into the shared texts of RavelState. At the end it looks at that same field again. If the code is FTPLIB_UNTRUSTEDCERT and the field is not empty, it appends the field to the new problem text after a "; ".

That only works if a non-empty field always means "this login could not read its CA file". The field has a second meaning, though: it is also where the finished problem text of the previous login is stored. Nothing in the lines that build the text tells the two apart, and they do not empty the field before the login starts. So the final check can pick up the result of the previous login and treat it as a CA file note.

A simple example is two refused logins in a row with no CA file, where the fingerprint is ab12 and the reason is "self-signed certificate". The first login leaves "The server's certificate is not trusted (SHA-256 ab12): self-signed certificate". The second one builds the same sentence, finds the field not empty, and stores the sentence twice with "; " between the copies. A third attempt stores it three times. With the problem text built from this login's own values, each attempt stores the sentence exactly once.

The second example is more misleading. Suppose the first login names missing.pem, which cannot be read, and the certificate is refused. The stored text ends with "Cannot read certificates (PEM) from missing.pem", which is correct. The user then names a readable file, but the certificate is still refused. The present lines append the whole old text, so the user is told again that missing.pem cannot be read, although this login never used it. The new text holds only the refusal sentence.

It is possible that the component empties certificateProblem before it queues a login, which would hide this. That still has to be checked, but I do not want the worker to depend on it. The worker knows what happened to its own CA file, so it should not have to infer that from a field with two uses.

The smallest remedy would be to clear the field at the start of login. That stops the accumulation, but it keeps shared state as a scratch variable. It also means a host that reads the texts during an asynchronous login would see the previous explanation vanish, or see a CA file note beside the fingerprint of an earlier login. The comment above the final changeTexts says the texts are replaced under one lock so that such pairs do not occur, and the early write of the CA note undermines that aim.

So the CA file note becomes a local value, caProblem, declared beside code and begun. It starts empty and is filled only if the login has begun and the library refuses the file. At the end it is passed to the function that words the problem. The shared texts are then written once, in the single changeTexts call, and none of the earlier values are read there.

One difference is visible to a host. Today a CA file that cannot be read shows up in certificateProblem while the login is still running. Afterwards the field keeps the previous login's text until the new login ends. I think that is right, because the field is meant to say why the last login's certificate was refused, and that is not known until the login is over.

Since the cause is a function that mixes gathering, calling and wording, I also want to separate those steps. They become free functions in the anonymous namespace: addCaFile returns the CA file note, callLogin makes the direct or proxy login call and the account step, readServerCertificate copies the library's certificate details, and certificateProblemText words the result. The first three take the library by const reference, which is enough because RavelFtpLibrary::operator-> is const. Private members would need declarations in the header, and none of these steps needs the object's own state.

The order of library calls has to stay the same. Security mode and trusted fingerprints are still set first, even for a login that was cancelled before it began. The CA file comes next, then the login call, then SendAccount if the answer is FTPLIB_ACCOUNTNEEDED. The proxy arguments, including FTPLIB_FW_SITE + 3 * l.proxyType, keep their values and positions. The library's strings are valid only until the thread's next call, so readServerCertificate turns each one into a QString or QByteArray before it asks for the next.

A login cancelled before it began keeps the starting value of code, FTPLIB_CANCELBYUSER, and makes neither the CA file call nor a login call, as today. Its caProblem stays empty, and the code is not FTPLIB_UNTRUSTEDCERT, so the problem text it stores is empty. That matches the present result, because the current else branch stores an empty problem for every code other than the untrusted one.

The same rule covers a CA file that cannot be read when the login then succeeds or fails for another reason. Today the final assignment overwrites the note with an empty text, so the note survives only beside a refused certificate. I keep that deliberately. The field explains a refusal, and showing a CA file complaint after a successful login would be a separate decision about what the field means.

For the untrusted case I keep the wording and the order: first the refusal sentence, then "; ", then the CA file note. I use an early return and a plain if rather than a conditional expression that mixes a QString with a concatenation, because those two can have different types when Qt's string builder is enabled. The other three texts get the same values from the same library calls as before.

A test should run several logins against one RavelState with a fake function table. Two untrusted logins in a row should leave one sentence, not two. An unreadable CA file followed by a readable one, both refused, should leave no mention of the first file. An unreadable file in the current login should still be named after the "; ". A successful login after a refusal should leave an empty problem, and a read of the texts from inside the fake Login call should still return the previous login's text.

@@ -6,7 +6,8 @@
  * a lost connection, then fireReport queues an error notice behind whatever the library already
  * queued. m_async, set by AsyncOnOff, decides whether transfers and listings report to the owner
  * by events or finish inline. login uses loginCancel's mutex to coordinate with a cancel coming
- * from the host.
+ * from the host. Its steps are the helpers at the top of this file, and the certificateProblem it
+ * stores is built from that login's own values, never from the text stored before.
  */
 #include "ravel/RavelWorkerJobs.h"
 
@@ -63,6 +64,71 @@
     return QString::fromUtf8(buffer.constData());
 }
 
+// What the library tells of the server's certificate once a login is over.
+struct ServerCertificate
+{
+    QString fingerprint;
+    // Why it did not verify; empty when it did.
+    QString reason;
+    QByteArray pem;
+};
+
+// Each text is copied at once, since the library keeps it only until the thread's next call.
+ServerCertificate readServerCertificate(const RavelFtpLibrary &library)
+{
+    ServerCertificate certificate;
+    certificate.fingerprint = QString::fromLatin1(library->PeerFingerprint());
+    certificate.reason = QString::fromUtf8(library->CertificateError());
+    certificate.pem = library->PeerCertificate();
+    return certificate;
+}
+
+// Hands the login's CA file to the library. An unreadable file does not stop the login: the
+// returned text names it. The text is empty when no file is given or the file was read.
+QString addCaFile(const RavelFtpLibrary &library, const QString &caFile)
+{
+    if (caFile.isEmpty() ||
+        library->AddCaFile(QFile::encodeName(caFile).constData()) == FTPLIB_OK)
+        return {};
+    return QStringLiteral("Cannot read certificates (PEM) from %1").arg(caFile);
+}
+
+// Logs in directly or through the proxy, and returns the library's result code.
+int callLogin(const RavelFtpLibrary &library, const RavelJobEvent::Login &l)
+{
+    const QByteArray host = wire(l.host);
+    const QByteArray user = wire(l.user);
+    const QByteArray password = wire(l.password);
+    int code = FTPLIB_OK;
+    if (l.useProxy) {
+        code = library->FirewallLogin(wire(l.proxyHost).constData(), wire(l.proxyUser).constData(),
+                                      wire(l.proxyPassword).constData(), host.constData(),
+                                      user.constData(), password.constData(),
+                                      FTPLIB_FW_SITE + 3 * l.proxyType, l.proxyPort, nullptr, 0);
+    } else {
+        code = library->Login(host.constData(), user.constData(), password.constData(), nullptr, 0);
+    }
+    // The account step follows either login path when the server asks for an account.
+    if (code == FTPLIB_ACCOUNTNEEDED)
+        code = library->SendAccount(wire(l.account).constData());
+    return code;
+}
+
+// Why the login that ended with `code` had its certificate refused; empty when it was not.
+// `caProblem` is what addCaFile returned for the same login.
+QString certificateProblemText(int code, const ServerCertificate &certificate,
+                               const QString &caProblem)
+{
+    if (code != FTPLIB_UNTRUSTEDCERT)
+        return {};
+    QString text = QStringLiteral("The server's certificate is not trusted (SHA-256 %1): %2")
+                       .arg(certificate.fingerprint, certificate.reason);
+    // A CA file that could not be read is the likelier cause of an untrusted certificate.
+    if (!caProblem.isEmpty())
+        text += QLatin1String("; ") + caProblem;
+    return text;
+}
+
 } // namespace
 
 // Holds references, so the state and the library must outlive this object. `owner` is the receiver
@@ -228,6 +294,8 @@
     // no library login call.
     int code = FTPLIB_CANCELBYUSER;
     bool begun = false;
+    // Kept here until the login is over. The shared texts still hold the previous login's problem.
+    QString caProblem;
     {
         const std::lock_guard lock(m_state.loginCancel.mutex);
         // running becomes true only if no cancel has come yet. From then on a cancel from the host
@@ -237,30 +305,10 @@
     // Security settings and trusted fingerprints are applied even to a cancelled login.
     m_library->SetSecurity(l.security);
     m_library->SetTrustedFingerprints(wire(l.trustedFingerprint).constData());
-    // An unreadable CA file does not stop the login. It is only noted in certificateProblem, which
-    // the combined text further down may use.
-    if (begun && !l.caFile.isEmpty() &&
-        m_library->AddCaFile(QFile::encodeName(l.caFile).constData()) != FTPLIB_OK) {
-        m_state.changeTexts([&](RavelState::Texts &t) {
-            t.certificateProblem =
-                QStringLiteral("Cannot read certificates (PEM) from %1").arg(l.caFile);
-        });
-    }
-    if (!begun) {
-        // Cancelled before it began.
-    } else if (l.useProxy) {
-        code =
-            m_library->FirewallLogin(wire(l.proxyHost).constData(), wire(l.proxyUser).constData(),
-                                     wire(l.proxyPassword).constData(), wire(l.host).constData(),
-                                     wire(l.user).constData(), wire(l.password).constData(),
-                                     FTPLIB_FW_SITE + 3 * l.proxyType, l.proxyPort, nullptr, 0);
-    } else {
-        code = m_library->Login(wire(l.host).constData(), wire(l.user).constData(),
-                                wire(l.password).constData(), nullptr, 0);
-    }
-    // The account step follows either login path when the server asks for an account.
-    if (code == FTPLIB_ACCOUNTNEEDED)
-        code = m_library->SendAccount(wire(l.account).constData());
+    if (begun) {
+        caProblem = addCaFile(m_library, l.caFile);
+        code = callLogin(m_library, l);
+    }
     {
         const std::lock_guard lock(m_state.loginCancel.mutex);
         m_state.loginCancel.running = false;
@@ -273,25 +321,15 @@
     // TLS state and certificate details are read after every attempt, including cancelled and
     // failed ones.
     m_state.tls = m_library->TlsActive() != 0;
-    const QString fingerprint = QString::fromLatin1(m_library->PeerFingerprint());
-    const QString reason = QString::fromUtf8(m_library->CertificateError());
-    const QString problem =
-        code == FTPLIB_UNTRUSTEDCERT
-            ? QStringLiteral("The server's certificate is not trusted (SHA-256 %1): %2")
-                  .arg(fingerprint, reason)
-            : QString();
-    const QByteArray certificate = m_library->PeerCertificate();
+    const ServerCertificate certificate = readServerCertificate(m_library);
+    const QString problem = certificateProblemText(code, certificate, caProblem);
     // All certificate texts are replaced under one lock, so the host never pairs one login's
-    // fingerprint with another's reason.
+    // fingerprint with another's reason. The texts stored before are not read.
     m_state.changeTexts([&](RavelState::Texts &t) {
-        t.peerFingerprint = fingerprint;
-        t.peerCertificate = certificate;
-        t.certificateReason = reason;
-        // A CA file that could not be read is the likelier cause of an untrusted certificate.
-        if (code == FTPLIB_UNTRUSTEDCERT && !t.certificateProblem.isEmpty())
-            t.certificateProblem = problem + QLatin1String("; ") + t.certificateProblem;
-        else
-            t.certificateProblem = problem;
+        t.peerFingerprint = certificate.fingerprint;
+        t.peerCertificate = certificate.pem;
+        t.certificateReason = certificate.reason;
+        t.certificateProblem = problem;
     });
     // This holds the library's result code for the login, which can be CANCELBYUSER.
     m_state.lastReplyCode = code;
